A read that the service answers with 429 or 503 fails at once, even when the answer's `Retry-After` asks for only a second or two. The person sees a refusal for something that would probably load after that pause. When a GET made through `serviceRequest` or `jsonRequest` gets such an answer with a pause of at most five whole seconds, wait that long and send it once more, then judge the second answer as usual. Other methods, longer pauses and unreadable values must be refused as they are today. A request cancelled during the pause, or whose `serviceRequest` scope ended, must not be sent again.

Both request functions send once and judge whatever comes back. `serviceRequest` turns any status outside 200 to 299 into `refusalOf(answer->status, answer->body)`, and `jsonRequest` throws `NativeError::refused` for it. Neither looks at the answer's headers, so a service that says "busy, come back in two seconds" is treated like one that says "no". `HTTPResponse` already carries the headers and has a `header` lookup, so the information arrives and is simply dropped.

Take a GET answered with 503, `Retry-After: 2` and an empty body. Under the present lines `serviceRequest` returns a refused `Failure` with status 503 and the generic sentence "That didn't work (503)." Under the new lines the request waits 2000 milliseconds and goes out again. If the second answer is a 200, the caller gets its bytes and never learns of the first one. If it is another 503, the caller gets the same kind of refusal as now, built from the second answer.

With `Retry-After: 30` the result is what it is today. `pauseAskedBy` gives nothing for a value above `longestPause`, which is 5, so the first answer goes straight back and is refused. Five seconds is a judgement: somebody is usually looking at a screen that is loading, and beyond that an honest refusal serves them better than a silent wait. I also prefer giving up to shortening a longer pause, because asking again earlier than the service wanted would probably just earn a second refusal.

I limit the repeat to GET. A 429 or 503 on a write most likely means that nothing was done, but the status alone does not prove it, and callers create hooks and delete rooms through `serviceRequest`. Repeating those quietly is a decision for the feature that asked. Other methods therefore take an early branch in `sendRequest` that sends once and moves the body, so a write pays for no copy of it. The GET branch passes copies of `method`, `path` and `body` to its first send because it may need them again, and a GET rarely has a body.

Both functions need the same behaviour, so I put it in one coroutine, `sendRequest`, instead of writing a second send into each. The alternative of returning the pause to callers would need new fields in `Failure` and a retry in every feature object, which is a lot of spread for one rule. Judging the status stays where it is: `sendRequest` hands back an `HTTPResponse` whatever its status, and the success check and the refusal after it do not change. A failure thrown by the transport also passes through as before, since `sendRequest` catches nothing.

Cancellation needs care, because `sleepMs` is documented to return at once, without failing, when its wait is cancelled. Without a check, a cancelled read would skip its pause and immediately ask for a second send. So `co_await async::checkCancellation()` follows the sleep and throws `CancelledError`. In `serviceRequest` the surrounding `asOutcome` turns that into `Failure::cancelled()`, which shows nothing.

A session can also end without the running task's own token being cancelled. The guard in `serviceRequest` notices this only once the whole guarded task has finished, which would be after the second send. I therefore pass the scope into `sendRequest` and call `scope->check()` before sending again. `jsonRequest` has no scope and passes `nullptr`, so only the cancellation check applies there. Its callers in the feature objects wrap it in their own `guard`, so a late answer is still discarded, and the transport itself refuses to send another person's tokens.

Reading the header is deliberately strict. `Retry-After` may also be an HTTP date, and turning that into a pause would bring in the clock and its skew for little gain, so `std::from_chars` must consume the entire text as an unsigned number. A date, an empty value, "2.5", "-1" and a number too large for `std::uint64_t` all give nothing and lead to today's refusal. A value of "0" is valid and means one repeat with no real wait. If the HTTP layer left blanks around the value it would not be read either; it probably trims them, but that still has to be checked.

Tests should use a fake HTTP transport and controlled timers. They should pin a GET with 503 and "2" that sends twice and returns the second body, and a GET refused twice that stops after two sends and reports the second status. A POST with the same answer, a GET with "6" and a GET with no `Retry-After` should each send once. Two more cases matter: cancelling during the pause, and ending the scope during the pause in `serviceRequest`, both of which must leave the count at one.

@@ -2,11 +2,16 @@
  * Sends a request over the chat transport and gives back the body of a successful answer. Both
  * request functions write the body first, then check for a transport, then send, so an unwritable
  * body is reported even with no session open. serviceRequest runs the send under its scope's guard
- * and returns failures as values; jsonRequest has no scope and throws.
+ * and returns failures as values; jsonRequest has no scope and throws. A GET that a busy service
+ * answers with a short "Retry-After" is sent once more after that pause, and the second answer
+ * counts whatever its status.
  */
 #include "app/model/ServiceRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "app/bridge/SessionRecords.h"
 #include "app/kit/service/APIError.h"
@@ -23,6 +28,43 @@
   if (!body) return std::nullopt;
   const std::string text = body->dump();
   return kit::Bytes(text.begin(), text.end());
+}
+
+constexpr const char* jsonType = "application/json";
+
+// The longest pause before a GET is sent again, in seconds: somebody is waiting for the answer.
+constexpr std::uint64_t longestPause = 5;
+
+// The seconds a busy answer (429 or 503) asks to wait in "Retry-After". Absent for any other
+// status, for a value that is no whole number (a date, say) and for more than longestPause.
+std::optional<std::uint64_t> pauseAskedBy(const kit::HTTPResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > longestPause) return std::nullopt;
+  return seconds;
+}
+
+// The answer to judge, whatever its status: the first one, or for a GET answered with a short
+// pause the one that came after it. `scope` may be null; one that ended stops the second send.
+async::Task<kit::HTTPResponse> sendRequest(std::shared_ptr<const SessionScope> scope,
+                                           std::shared_ptr<kit::ChatTransport> transport, std::string method,
+                                           std::string path, std::optional<kit::Bytes> body) {
+  // A write is never repeated here: its status does not prove that nothing was done.
+  if (method != "GET") {
+    co_return co_await transport->send(std::move(method), std::move(path), std::move(body), jsonType);
+  }
+  kit::HTTPResponse answer = co_await transport->send(method, path, body, jsonType);
+  const std::optional<std::uint64_t> pause = pauseAskedBy(answer);
+  if (!pause) co_return std::move(answer);
+  co_await transport->sleepMs(*pause * 1000);
+  // A cancelled sleep returns without failing, so both ways to stop are checked before sending.
+  co_await async::checkCancellation();
+  if (scope) scope->check();
+  co_return co_await transport->send(std::move(method), std::move(path), std::move(body), jsonType);
 }
 
 Failure refusalOf(int status, const kit::Bytes& body) {
@@ -61,7 +103,7 @@
   if (unsendable) co_return std::unexpected(Failure::of(unsendable));
   if (!transport) co_return std::unexpected(Failure::notOpen());
   Outcome<kit::HTTPResponse> answer = co_await asOutcome(
-      scope->guard(transport->send(std::move(method), std::move(path), std::move(bytes), "application/json")));
+      scope->guard(sendRequest(scope, transport, std::move(method), std::move(path), std::move(bytes))));
   // No response to judge by status: the failure of the guarded send goes on as it is.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (!isSuccessStatus(answer->status)) co_return std::unexpected(refusalOf(answer->status, answer->body));
@@ -74,7 +116,7 @@
   std::optional<kit::Bytes> bytes = compactBody(body);
   if (!transport) throw bridge::NativeError::state("Not open");
   kit::HTTPResponse answer =
-      co_await transport->send(std::move(method), std::move(path), std::move(bytes), "application/json");
+      co_await sendRequest(nullptr, transport, std::move(method), std::move(path), std::move(bytes));
   if (isSuccessStatus(answer.status)) co_return std::move(answer.body);
   // Only the sentence travels here; refusalOf also keeps the status and the code.
   throw bridge::NativeError::refused(refusalText(answer.status, answerText(answer.body)));
